The race tests drive a single player through the triggers, although the fixture sets up two. A timer shared between players, a race that ends at the first finish, or a state reset that hits the wrong slot would therefore go unnoticed. Please cover two players on one map. Each should be timed from their own start and ranked by total. The race should wait for a counted player who has not started and then store both rows. A slot being reused and the kill zone should leave the other player alone. Existing checks must stay.

The fixture adds two clients, but the tests around the places I care about send only client 0 through the triggers. The timing test ends with one row in `g_records`, named Racer with a total of 65432. The slot test calls `Fire(0, 0)` and then looks at `g_raceState[0]`. The kill test calls `Fire(4, 0)` and checks the victim. All of these would still pass if the game code kept one shared value where it should keep one per player.

That matters because race state is an array with one byte per client slot, and the start time sits on each player's entity as `timestamp`. Mixing up the index or the entity is the obvious way to break such code, and a test with one player cannot detect it. I want cases where the two players have different correct answers, so that a mix-up shows as a wrong value.

The first thing I need is a predictable name for client 1. Client 0 has both a `name` and a `zr_name`, and the recorded row uses the `zr_name`. Client 1 has only a plain `name`, so any expected row for it would also depend on how the display name falls back. That is a separate question, so I give client 1 a `zr_name` of Rival in `SetUp`. Its plain name stays, and both players then take the same path into the table. I could override `h.userinfo[1]` inside each test instead, but two tests need the name and the fixture is the natural home for it.

For timing, I let the second player start 5000 ms after the first. After another 10000 ms client 0 passes the checkpoint, and 1000 ms later client 1 does. The correct messages are 00:15:000 and 00:11:000. If the second start overwrote a shared start time, client 0 would read 00:10:000. If the first start were kept for both, client 1 would read 00:16:000. Either mistake fails a check.

The finishes follow the same idea. Client 0 stops 25000 ms after its start, while client 1 must still be `RACE_RUNNING`. Client 1 stops 1000 ms later with a total of 21000. The player who finishes second therefore has the better time, and the expected table is Rival at rank 1 and Racer at rank 2. A table filled in finishing order would give the opposite, so this also ties the insertion order to real finishes. I check both totals too, because names and ranks alone would not reveal a wrong time that happens to sort correctly.

In that test I move the engine clock and the level time together through a small local lambda. The timers run on the engine clock, but the relay's centre prints probably also depend on level time, since repeated messages are suppressed while a player stays in a trigger. Advancing both clocks keeps the events clearly apart for either purpose, and the messages I count are then about the players and not about a suppressed repeat.

The race end needs its own case. Both clients count unless `raceMode` is set to `RACE_MODE_EXCLUDED`, so I leave both modes alone. Client 0 finishes in 30000 ms and ten frames run while client 1 has not started. During that time `timelimit` must remain 15, client 0 must stay `RACE_FINISHED`, and no records file may exist. An end condition that was satisfied by any one finisher would have forced the limit to 0.001 and written the file by then.

Then client 1 runs 20000 ms, and one more frame has to end the race. I expect the limit of 0.001, both states back at `RACE_IDLE`, and a file holding Rival with 00:20:000 above Racer with 00:30:000. Without this second half, a race that never ended with two counted players would pass the waiting checks. I do not run a frame between the second start and finish, because `H_Frame` may move the engine clock as well and the expected time would then depend on the harness.

The remaining two additions sharpen existing tests. In the slot test client 1 also starts, and after client 0's disconnect and the new connect its state must still be `RACE_RUNNING`. A reset that cleared the whole array would satisfy the present check on slot 0 but fail this one. In the kill test I save client 1's health before `Fire(4, 0)` and compare it afterwards, and I check that client 1 gets no warning. Comparing with the saved value avoids assuming what health the harness gives a player.

I leave out what happens when a counted player disconnects while others wait, and whether a finished player may start again before the race ends. Both are reasonable questions, but the intended rule would have to be checked first, and a test should not settle it by accident. All the present checks stay as they are, and game code does not change.

@@ -27,7 +27,8 @@
         H_Reset(8);
         h.entityText = raceMap;
         H_AddClient(0, "\\name\\Ann\\zr_name\\Racer");
-        H_AddClient(1, "\\name\\Bob");
+        // The second player has a zr_name as well, so rows of both players are named the same way.
+        H_AddClient(1, "\\name\\Bob\\zr_name\\Rival");
         // The order fixes the indexes that Fire takes: 0 start, 1 checkpoint, 2 stop, 3 gravity, 4
         // kill. A new target goes at the end, or the numbers in the tests shift.
         for (const char *t : {"start", "check", "stop", "float", "lava"}) {
@@ -98,6 +99,35 @@
     ASSERT_EQ(g_recordCount, 1);
     EXPECT_STREQ(g_records[0].name, "Racer");
     EXPECT_EQ(g_records[0].total, 65432);
+}
+
+TEST_F(Race, TwoPlayersAreTimedFromTheirOwnStarts) {
+    Start();
+    auto pass = [](int msec) {
+        h.engineMsec += msec;
+        H_Level()->time += msec;
+    };
+    // The second player starts five seconds later, so a start time shared between the players
+    // would show up as a wrong time for one of them.
+    Fire(0, 0);
+    pass(5000);
+    Fire(0, 1);
+    pass(10000);
+    Fire(1, 0);
+    EXPECT_EQ(H_CountCommands(0, "cp \"00:15:000\n\""), 1);
+    pass(1000);
+    Fire(1, 1);
+    EXPECT_EQ(H_CountCommands(1, "cp \"00:11:000\n\""), 1);
+    pass(9000);
+    Fire(2, 0);
+    EXPECT_EQ(g_raceState[0], RACE_FINISHED);
+    EXPECT_EQ(g_raceState[1], RACE_RUNNING);
+    pass(1000);
+    Fire(2, 1);
+    // The later finisher has the shorter time and ranks first.
+    EXPECT_EQ(Names(), "Rival:1 Racer:2 ");
+    EXPECT_EQ(g_records[0].total, 21000);
+    EXPECT_EQ(g_records[1].total, 25000);
 }
 
 TEST_F(Race, InsertionKeepsTheTenBestWithOneRowPerName) {
@@ -275,6 +305,27 @@
     EXPECT_EQ(h.cvars["timelimit"], "15");
 }
 
+TEST_F(Race, TheRaceWaitsForTheLastCountedPlayer) {
+    h.cvars["timelimit"] = "15";
+    Start();
+    Fire(0, 0);
+    h.engineMsec += 30000;
+    Fire(2, 0);
+    // Both players count here and the second has not started yet, so nothing may end.
+    for (int i = 0; i < 10; i++) H_Frame();
+    EXPECT_EQ(g_raceState[0], RACE_FINISHED);
+    EXPECT_EQ(h.cvars["timelimit"], "15");
+    EXPECT_TRUE(h.files.find("maps/racemap.rec") == h.files.end());
+    Fire(0, 1);
+    h.engineMsec += 20000;
+    Fire(2, 1);
+    H_Frame();
+    EXPECT_EQ(h.cvars["timelimit"], "0.001");
+    EXPECT_EQ(g_raceState[0], RACE_IDLE);
+    EXPECT_EQ(g_raceState[1], RACE_IDLE);
+    EXPECT_EQ(h.files["maps/racemap.rec"], "01. 00:20:000 Rival\r\n02. 00:30:000 Racer\r\n");
+}
+
 // With nobody to count, "everyone has finished" would hold trivially. The race end must ask for at
 // least one counted player, or the file would be written here.
 TEST_F(Race, NoCountedPlayerMeansNoRaceEnd) {
@@ -381,10 +432,13 @@
     Start();
     Fire(0, 0);
     EXPECT_EQ(g_raceState[0], RACE_RUNNING);
+    Fire(0, 1);
     // The player in slot 0 leaves in the middle of a race and a new client then connects to the
     // same slot. A state left at running would give the newcomer a timer that was never started.
     H_Call(5, 0);
     H_Call(2, 0, 1, 0);
+    // The reset is for that slot alone; the other player's race goes on.
+    EXPECT_EQ(g_raceState[1], RACE_RUNNING);
     EXPECT_EQ(g_raceState[0], RACE_IDLE);
 }
 
@@ -430,7 +484,11 @@
     static int *diedAt;
     diedAt = &died;
     H_Ent(0)->die = [](game_entity_t *, game_entity_t *, game_entity_t *, int, int mod) { *diedAt = mod; };
+    int otherHealth = H_Ent(1)->health;
     Fire(4, 0);
+    // The other player is neither hurt nor warned.
+    EXPECT_EQ(H_Ent(1)->health, otherHealth);
+    EXPECT_EQ(H_CountCommands(1, "Don't touch it!"), 0);
     EXPECT_LE(H_Ent(0)->health, 0);
     // died holds the means of death passed to the die callback, so this checks both that the
     // callback ran and which cause it was given.
